The splitter tests that use the real mouse can disturb the tests that run after them. When an assertion fails between the real press and its release, the test returns with the left button still down, so later pointer moves count as a drag and one failure can turn into several. The test about hints also always leaves the application's hints switched on, whatever the setting was before. A test in this file should end with any button it really pressed released, and the hint test should restore the setting it found. Please cover an abandoned press and an abandoned drag with tests.

The two tests that work with the real pointer each press the button with `PressAt` and let it go with a separate `ReleaseAt` further down. At least one `ASSERT_TRUE` check stands between the two calls. In this test framework a failed `ASSERT_TRUE` returns from the test body at once, so the `ReleaseAt` below it never runs.

That matters because the press is not a message put into the control. `PressAt` sends a left-button-down event through the system's input queue, so the button's state belongs to the desktop and not to the form. Deleting the form does not bring the button up again. The next test then moves the pointer with the button held, and its failures say nothing about its own subject.

Take the live drag with `Before` equal to 100. If the panel does not reach 140 in time, the check on `Before + 40` fails and the test returns. Under the present lines `ReleaseAt(F.W(), Start - 40, F.MidY())` is skipped and the button stays down. Under the new lines the same failure still returns from the test, but the button comes up at `Start - 40` on the way out.

The pressed-frame test has the same weakness inside its loop over `rsUpdate` and `rsPattern`. If the wait for `Dragging()` fails in the first pass, the function returns and the release at `Start` is lost. One remedy should therefore serve both tests.

The hint test has a related fault, although it needs no failure to show. It sets `Application->SetShowHint(true)` at its end without having read the value at its start. If hints are off when the test begins, the present lines leave them on, while the new lines leave them off. If hints are on at the start, both versions end with them on.

The two faults also touch each other. The hint test shows that a press switches the application's hints off and that the release brings them back. A real press that is never released therefore probably leaves hints off as well, and a later test that expects them on would fail for no reason of its own.

I want the release tied to scope, so I add a small class, `TRealPress`, whose constructor presses and whose destructor releases. The alternative is to turn each `ASSERT_TRUE` between press and release into an `EXPECT_TRUE`. That would let a test run on after a step it depends on has failed, and it would weaken the checks. Releasing the button at the start of each test is no better, because it only helps tests that remember to do it.

The class has to know whether the button really went down. `PressAt` returns false when the pointer cannot be moved to its place, and in that case it sends no button event. I keep its result in `FDown`, expose it as `Down()` so that the tests can still assert it, and release only when it is true. `Release()` clears the flag first, so an explicit release followed by the destructor sends one button-up event and not two.

The point of the release needs care too. The comment in the drag test says that the release carries its own point, which must be the end of the drag. If the destructor always released at the starting point, an abandoned drag could end with a move back to where it began. `DragTo` therefore records each new point before it moves the pointer, and the release uses the last recorded one.

Declaration order decides whether this is safe. Each press is declared after the form `F`, so it is destroyed first and the window handle it holds is still valid when the release is sent. In the loop the press lives in the loop body, so each of the two resize styles gets its own press and its own release. The normal path keeps an explicit `Release()` in the same position as the old call, because the checks that follow it look at the splitter after the drag has ended.

For the hint setting I use a second small guard, `TShowHintKept`, which reads the value when it is made and writes it back when it goes. In the hint test it is declared before the form, so the setting is restored after the form has gone. Every existing check of that test stays, and only the unconditional `SetShowHint(true)` at the end disappears.

The guard deserves tests of its own, because otherwise it would only act when something else is already failing. The first new test makes a press inside a lambda and simply leaves it, which takes the same way out as a failed assertion. It runs for both resize styles. It expects hints to be off during the press and back on afterwards, dragging to end, and a pointer move of 40 pixels to leave the panel's width and the splitter's place alone. Without the release in the destructor, the wait for `Dragging()` to become false would fail.

The second new test leaves a live drag after the panel has grown by 40. With a starting width of 100, it expects 140 once the drag has ended. It then moves the pointer back to `Start` with the button up and expects 140 again. That pins down both that the release comes at the end of the drag and that the button is really up. I keep this case to the default style of the test form, because its step waits for the panel to be sized live.

Both tests check `HasFatalFailure()` after the lambda, since a failed `ASSERT_TRUE` inside it returns only from the lambda. They also move the pointer away at the end, so that the following test does not start with the pointer over its form. Nothing in the splitter itself has to change. One limit remains: a crash of the whole process runs no destructors, and no scope guard can help there.

@@ -41,6 +41,48 @@
   return B;
 }
 
+// A real press of the left button on a window that ends with its scope: a failed ASSERT returns
+// from the test, and a button left down would make a drag of the next test's pointer moves.
+// Declare it after the form, whose window the release still needs.
+class TRealPress {
+ public:
+  TRealPress(HWND W, int X, int Y) : FWindow(W), FX(X), FY(Y), FDown(PressAt(W, X, Y)) {}
+  ~TRealPress() { Release(); }
+  TRealPress(const TRealPress&) = delete;
+  TRealPress& operator=(const TRealPress&) = delete;
+  // Whether the button went down and has not been released yet.
+  bool Down() const { return FDown; }
+  // Moves the pointer with the button held; the release comes at the last point given here.
+  bool DragTo(int X, int Y) {
+    FX = X;
+    FY = Y;
+    return MoveTo(FWindow, X, Y);
+  }
+  void Release() {
+    if (!FDown) return;
+    FDown = false;
+    ReleaseAt(FWindow, FX, FY);
+  }
+
+ private:
+  const HWND FWindow;
+  int FX;
+  int FY;
+  bool FDown;
+};
+
+// Puts the application's hint setting back to what it was when this object was made.
+class TShowHintKept {
+ public:
+  TShowHintKept() : FFound(Application->ShowHint()) {}
+  ~TShowHintKept() { Application->SetShowHint(FFound); }
+  TShowHintKept(const TShowHintKept&) = delete;
+  TShowHintKept& operator=(const TShowHintKept&) = delete;
+
+ private:
+  const bool FFound;
+};
+
 }  // namespace
 
 TEST(OwnctlSplitter, PaintsItsSectionNormalAndHotUnderTheRealPointerAndStillSizesByDrag) {
@@ -72,12 +114,13 @@
   // a move the system had not delivered yet.
   const int Before = F.Right->Width();
   const int Start = F.Split->Left() + 3;
-  ASSERT_TRUE(PressAt(F.W(), Start, F.MidY()));
+  TRealPress Press(F.W(), Start, F.MidY());
+  ASSERT_TRUE(Press.Down());
   ASSERT_TRUE(uitest::WaitFor([&] { return F.Split->Dragging(); }));
-  ASSERT_TRUE(MoveTo(F.W(), Start - 40, F.MidY()));
+  ASSERT_TRUE(Press.DragTo(Start - 40, F.MidY()));
   ASSERT_TRUE(uitest::WaitFor([&] { return F.Right->Width() == Before + 40; }));  // sized live
   EXPECT_TRUE(uitest::WaitFor([&] { return F.At(3) == SplitterHotColor; }));
-  ReleaseAt(F.W(), Start - 40, F.MidY());
+  Press.Release();
   ASSERT_TRUE(uitest::WaitFor([&] { return !F.Split->Dragging(); }));
   EXPECT_EQ(F.Right->Width(), Before + 40);
   EXPECT_EQ(F.Split->Left() + F.Split->Width(), F.Right->Left());
@@ -103,7 +146,8 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return F.At(0) == ColorToRGB(StateColors[1]); }));
     EXPECT_EQ(F.At(3), RGB(255, 255, 255));
     const int Start = F.Split->Left() + 3;
-    ASSERT_TRUE(PressAt(F.W(), Start, F.MidY()));
+    TRealPress Press(F.W(), Start, F.MidY());
+    ASSERT_TRUE(Press.Down());
     ASSERT_TRUE(uitest::WaitFor([&] { return F.Split->Dragging(); }));
     uitest::Settle(F.W());
     if (Style == rsUpdate) {
@@ -116,7 +160,7 @@
         EXPECT_TRUE(P == Hot || P == (~Hot & 0xFFFFFF)) << std::hex << P;
       }
     }
-    ReleaseAt(F.W(), Start, F.MidY());
+    Press.Release();
     ASSERT_TRUE(uitest::WaitFor([&] { return !F.Split->Dragging(); }));
     uitest::Settle(F.W());
     EXPECT_EQ(F.At(0), ColorToRGB(StateColors[1]));
@@ -190,7 +234,68 @@
   EXPECT_EQ(F.At(6, Y), SplitterColor);
 }
 
+TEST(OwnctlSplitter, AnAbandonedPressIsReleased) {
+  auto M = LoadProgramSkin();
+  ASSERT_TRUE(M->SkinActive());
+  TShowHintKept Hints;
+  for (TResizeStyle Style : {rsUpdate, rsPattern}) {
+    TSplitterForm F(Style);
+    F.Show();
+    ASSERT_TRUE(PointerAway());
+    Application->SetShowHint(true);
+    const int Before = F.Right->Width();
+    const int Start = F.Split->Left() + 3;
+    // Returns with the button still down, the way a failed ASSERT leaves a test.
+    [&] {
+      TRealPress Press(F.W(), Start, F.MidY());
+      ASSERT_TRUE(Press.Down());
+      ASSERT_TRUE(uitest::WaitFor([&] { return F.Split->Dragging(); }));
+      EXPECT_FALSE(Application->ShowHint());
+      EXPECT_TRUE(acHintsSuppressed);
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(uitest::WaitFor([&] { return !F.Split->Dragging(); }));
+    EXPECT_TRUE(Application->ShowHint());
+    EXPECT_FALSE(acHintsSuppressed);
+    // The button is up: a move drags nothing.
+    ASSERT_TRUE(MoveTo(F.W(), Start - 40, F.MidY()));
+    uitest::Settle(F.W());
+    EXPECT_FALSE(F.Split->Dragging());
+    EXPECT_EQ(F.Right->Width(), Before);
+    EXPECT_EQ(F.Split->Left() + 3, Start);
+    ASSERT_TRUE(PointerAway());
+  }
+}
+
+TEST(OwnctlSplitter, AnAbandonedDragEndsWhereThePointerTookIt) {
+  auto M = LoadProgramSkin();
+  ASSERT_TRUE(M->SkinActive());
+  TSplitterForm F;
+  F.Show();
+  ASSERT_TRUE(PointerAway());
+  const int Before = F.Right->Width();
+  const int Start = F.Split->Left() + 3;
+  [&] {
+    TRealPress Press(F.W(), Start, F.MidY());
+    ASSERT_TRUE(Press.Down());
+    ASSERT_TRUE(uitest::WaitFor([&] { return F.Split->Dragging(); }));
+    ASSERT_TRUE(Press.DragTo(Start - 40, F.MidY()));
+    ASSERT_TRUE(uitest::WaitFor([&] { return F.Right->Width() == Before + 40; }));
+  }();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(uitest::WaitFor([&] { return !F.Split->Dragging(); }));
+  // The release came at the end of the drag, not back at its start.
+  EXPECT_EQ(F.Right->Width(), Before + 40);
+  EXPECT_EQ(F.Split->Left() + F.Split->Width(), F.Right->Left());
+  // The way back with the button up sizes nothing.
+  ASSERT_TRUE(MoveTo(F.W(), Start, F.MidY()));
+  uitest::Settle(F.W());
+  EXPECT_EQ(F.Right->Width(), Before + 40);
+  ASSERT_TRUE(PointerAway());
+}
+
 TEST(OwnctlSplitter, KeepsHintsAwayWhilePressed) {
+  TShowHintKept Hints;
   TSplitterForm F;
   F.Show();
   Application->SetShowHint(true);
@@ -208,7 +313,6 @@
   F.Split->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 20));
   F.Split->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 20));
   EXPECT_FALSE(Application->ShowHint());
-  Application->SetShowHint(true);
 }
 
 TEST(OwnctlSplitter, BringsAClosedNeighbourBackOnlyForTopAndLeftSplitters) {
